When several EDF files are picked and no channels are asked for by name, each file is expected to give one channel. A file that declares no signal gives none, and neither does a further file whose first ordinary signal has no label. The recording is then made from the other files, and the pass does not mention the missing one.

Please warn the user before the recording is written, naming the files that gave no channel and the reason. For an unlabeled signal, also say how it can still be imported. Passes with channels asked for by name should get no such warning, and the existing "no signals" failure text should stay as it is.

With no channels asked for, each picked EDF file is meant to contribute its first ordinary signal. The rule in `sites::DefaultSignal` has two exceptions that are not errors. A file without signals gives nothing, and a further file gives nothing when the label of that signal is empty. Neither exception stops the pass, so the recording is simply one channel short.

The present code already knows half of this. `Reading` carries `no_signals`, the EDF files that declare no signal, but `WordStructure` reads that list only under `count == 0 && !r.no_signals.empty()`. As soon as one other file gives a channel, `count` is at least 1 and the list has no effect on that message. For the unlabeled case `Reading` has no field at all.

Take `a.edf` with a signal labelled C3-A1 and `b.edf` with no signals. Under the present lines `count` is 1, the "nothing to convert" branch is not taken, and `b.edf` is not mentioned. The channel set is then padded to an even count, so the recording still has two channels, one of them silent. Someone who picked two files and sees two channels can easily miss that the second file is absent. The contract of `RunPass` says that whatever is not carried over is told through `ReportWarning`, so a warning is the right form.

The most reliable source for the answer is the plan itself. Each `Source` holds the index of its file in `Headers::edfs`, so a file that no source names is a file that gives no channel. `FilesLeftOut` marks the files that the sources use and sorts the rest by reason: an empty `signals` list means no signals, and anything else means the label was missing. I prefer this to calling `DefaultSignal` again, because a second evaluation of the rule could drift from what the plan really took.

The second reason rests on there being just those two exceptions. A file whose signals are all annotations is an error of `DefaultSignal`, so it should fail the planning and not turn up here as unlabeled. If a third silent exception is ever added to that rule, `FilesLeftOut` has to learn it too, and its comment names the rule for that reason.

I collect the list only when `specs` is empty. When the user names channels, the files are searched in order and the first one that resolves a channel gives it, so an unused file is a normal result of that choice. A warning there would be noise, and "its first signal has no label" would often be false. If no file gives a channel, `ReadChannels` probably returns before the point where I fill `left_out`, which I still have to check. In that case the list stays empty and the wrong-structure failure speaks alone.

The moment of telling matters as well. A front end without an `import_choice` has its channels resolved before the details form, so I call `TellLeftOut` just before `ConfirmDetails`. The user can then cancel and pick other files. I put the call after `TakePatientFromFile`, so the patient warnings keep their place ahead of the new ones.

A front end that chooses on its form has read only headers at that point, so `reading->left_out` is empty and the first call says nothing. Its channels come from `chosen`, so the second call sits inside the `choice != nullptr` block, where the set, the reader and the pieces are taken over. That is still before `PiecesOf` and the write. Since each route fills just one of the two lists, no file is told twice. I considered warning directly in `ReadChannels`, which would need one call. However, that would come ahead of the start check and the patient warnings, and it would mix collecting facts with talking to the user.

I use one warning per reason, not one per file, because a desktop front end probably shows each warning as something to dismiss. `FileList` already joins names as `"b.edf" and "c.edf"`, so only the verb and the pronoun, and in the unlabeled case also the words for the signal and the file, have to follow the number. For the example above the new text is `"b.edf" has no signals, so the recording has no channel from it.` The existing failure starts with the same words, so I move that beginning into `NoSignalsText` and let `WordStructure` use it. Its full sentence for one file is still `"b.edf" has no signals, so there is nothing to convert.`, and for two files it still says "have".

The unlabeled case needs advice, because asking for the signal by name cannot work: a channel spec with an empty label is refused. The first file always gives its signal, labelled or not, so converting the file on its own does import it. With `a.edf` labelled and `c.edf` blank, the user today gets no hint. With the change the warning reads `The first signal of "c.edf" has no label, so the recording has no channel from it. Convert the file on its own to import that signal.`

What is written does not change: the plan, the set, the pieces and the result of `RunPass` are computed as before, and the only difference a caller notices is the extra `ReportWarning` call. It can also come ahead of a pass that fails later, for example one with more than 4 channels or cancelled details. I accept that, because the statement about the file remains true and helps with the next pick. Any test that picks such a file and expects an empty warning list would have to be checked.

Tests should pin a labelled file with a signal-less one, a labelled file with an unlabeled one, and two files left out for the same reason, to fix the plural wording. They should also pin silence in three cases: named channels, an unlabeled file picked alone, and signal-less files only, where the failure text alone appears. One test with a choosing front end should show that the warning arrives once, after the details are confirmed.

@@ -14,6 +14,29 @@
 namespace corvane::importer {
 
 namespace {
+
+// The EDF files that give the recording no channel though each file was to give one, by the
+// reason.
+struct LeftOut {
+  std::vector<std::filesystem::path> no_signals;  // the file declares no signal
+  std::vector<std::filesystem::path> no_label;    // its first ordinary signal has no label
+};
+
+// The EDF files of `headers` that none of `sources` comes from, when no channel was asked for by
+// name: a file without signals gives none, nor does a further file whose first ordinary signal
+// has no label (sites::DefaultSignal).
+LeftOut FilesLeftOut(const Headers& headers, const std::vector<Source>& sources) {
+  std::vector<bool> gives(headers.edfs.size(), false);
+  for (const Source& s : sources) gives[s.file] = true;
+  LeftOut left_out;
+  for (std::size_t i = 0; i < headers.edfs.size(); ++i) {
+    if (gives[i]) continue;
+    const HeaderOf& e = headers.edfs[i];
+    auto& files = e.header.signals.empty() ? left_out.no_signals : left_out.no_label;
+    files.push_back(e.file);
+  }
+  return left_out;
+}
 
 // What the picked files give the pass: the details (nullopt when no file is EDF), the channel
 // set, and, for a split, the pieces of it that become recordings.
@@ -25,6 +48,7 @@
   std::vector<SampleSpan> pieces;                // empty: the whole set is one recording
   std::vector<std::filesystem::path> edf_files;  // every EDF file picked, in order
   std::vector<std::filesystem::path> no_signals;  // the EDF files that declare no signal
+  LeftOut left_out;  // the files to warn of; empty when channels were asked for by name
 };
 
 // The EDF files of `headers`, and those of them that declare no signal.
@@ -60,6 +84,8 @@
     r.info->starttime = start->second;
   }
   r.pieces = std::move(plan->pieces);
+  // Channels asked for by name come from whichever file has them: an unused file is no surprise.
+  if (specs.empty()) r.left_out = FilesLeftOut(headers, plan->sources);
   return r;
 }
 
@@ -114,6 +140,32 @@
   return text;
 }
 
+// The start of a message about files that declare no signal: "a.edf" has no signals.
+std::string NoSignalsText(const std::vector<std::filesystem::path>& files) {
+  return FileList(files) + (files.size() == 1 ? " has" : " have") + " no signals";
+}
+
+// Warns of the files that give the recording no channel, once for each reason, and says how the
+// signal of a file left out for its missing label can be imported: the first file of a pass
+// gives its signal whatever the label.
+void TellLeftOut(FrontEnd& fe, const LeftOut& left_out) {
+  if (!left_out.no_signals.empty()) {
+    const bool one = left_out.no_signals.size() == 1;
+    fe.ReportWarning(NoSignalsText(left_out.no_signals) +
+                     ", so the recording has no channel from " + (one ? "it." : "them."));
+  }
+  if (!left_out.no_label.empty()) {
+    const bool one = left_out.no_label.size() == 1;
+    const std::string files = FileList(left_out.no_label);
+    fe.ReportWarning(one ? "The first signal of " + files +
+                               " has no label, so the recording has no channel from it. "
+                               "Convert the file on its own to import that signal."
+                         : "The first signals of " + files +
+                               " have no label, so the recording has no channel from them. "
+                               "Convert each file on its own to import those signals.");
+  }
+}
+
 // A wrong structure in plain words, beside the loop's own "wrong structure N" line: files with
 // no signals, or more channels asked for than a recording takes. Any other stays for the front
 // end to word.
@@ -121,8 +173,7 @@
   if (failure.kind != FailureKind::kWrongStructure || !failure.message.empty()) return failure;
   const std::size_t count = r.set.lengths.size();
   if (count == 0 && !r.no_signals.empty()) {
-    failure.message = FileList(r.no_signals) + (r.no_signals.size() == 1 ? " has" : " have") +
-                      " no signals, so there is nothing to convert.";
+    failure.message = NoSignalsText(r.no_signals) + ", so there is nothing to convert.";
     failure.hint =
         std::string(on_form ? "Pick" : "Give") + " an EDF file that holds recorded signals.";
   } else if (count > 4 && !what.channels.empty()) {
@@ -156,6 +207,9 @@
   const std::string default_comment(
       Strip(reading->info->startdate + " " + reading->info->starttime));
   TakePatientFromFile(fe, opts, reading->first_file, *reading->info);
+  // Told before the form, so that the user can still cancel and pick other files. Nothing is
+  // known yet when the form chooses the channels: those files are told of once they are read.
+  TellLeftOut(fe, reading->left_out);
   auto details = ConfirmDetails(fe, opts, files, *reading->info, *start);
   if (!details) return std::unexpected(details.error());
 
@@ -165,6 +219,7 @@
     reading->set = std::move(chosen->set);
     reading->reader = std::move(chosen->reader);
     reading->pieces = std::move(chosen->pieces);
+    TellLeftOut(fe, chosen->left_out);
   }
   auto pieces = PiecesOf(fe, reading->set, std::move(reading->pieces));
   if (!pieces) {
